The game can run with its music switched off through `music_off`, as when a recorded game is checked without sound, but the music tests never touch that switch. A change that loaded or played a tune anyway would pass unnoticed. Please cover it: with the switch on, starting any of the three tunes should leave the music silent and look for no music file. A volume set meanwhile should hold for the next tune. Once the switch is off again, a tune should start from its beginning. The tests should neither inherit the switch from elsewhere nor leave it changed.

The fixture manages one piece of global state from the music module, which is `music_volume`. `SetUp` saves it and sets it to 1, and `TearDown` puts it back. `music_off` is a global of the same kind, and its header describes it as meaning that no tune is loaded or played. The fixture neither saves it nor sets it, and the summary at the top of the file does not list it among the behaviours covered. So the promise behind that switch is unguarded here.

The promise has two halves, and they can break separately. If `play_music` ignored the switch, a tune would become audible during a check that is meant to be silent. If it loaded the tune and then declined to play it, nothing would be heard, but the files would still be read. A test that only listens to the output would miss the second fault, so I want one test for each half.

The fixture comes first, because a test that sets `music_off` to true must not affect the next one. I save the flag in `SetUp`, set it to false there, and restore it in `TearDown`, next to the saved volume. Resetting it at the end of each test body would be shorter, but an `ASSERT` that leaves the body early would skip that reset. GoogleTest still runs `TearDown` in that case. Starting from false also states openly what any test that plays a tune already relies on.

For the silent half, I set the flag and call `play_music` for tunes 0, 1 and 2 in turn. After each call `music_channel` must be 0, `music_level()` must be 0, and 0.2 seconds of rendered output must have an RMS of exactly 0. The exact comparison is right because no other voice is started: `SetUp` resets the mixer, so there is nothing else to hear. Each expectation carries `music_path(tune)`, so a failure names the tune.

For the loading half, I borrow the approach of the missing-tune test, which moves into an empty temporary directory and captures stderr. There, two calls to `play_music(1)` with the music on are expected to leave the music off and report the problem once. With the flag set, the same directory should produce no output at all, because nobody looks for a file. Take `play_music(1)` as the example: with `music_off` false it complains about the missing tune, and with `music_off` true the captured text must be the empty string.

The order of those two tests matters a little. The report is made once, and the record that it has been made probably lives as long as the process. If the new test ran after the missing-tune test in one process, a wrong attempt to load tune 1 could stay quiet and go unseen. I therefore place it before that test. A correct run prints nothing, so it does not use up the report that the later test waits for.

Next comes the return to normal. I render the first second of tune 0 as a reference, stop it, set the flag, ask for tune 0 again and render half a second. Then I clear the flag. At that point `music_channel` must still be 0, because the refused request must not be queued and come alive later. A fresh `play_music(0)` must then give a non-zero channel and one second of samples equal to the reference. Comparing samples is stricter than checking that something is audible, since it also catches a tune that advanced silently while the flag was set.

The volume needs its own case, since a player can move the setting while nothing plays. With the flag set, `set_music_volume(0.4f)` should store 0.4 in `music_volume`, while `music_level()` stays 0 because no tune is there to take it. After the flag is cleared and tune 0 starts, the level should be 40. I put this next to the other volume tests, because it concerns the same mapping from a setting of 0 to 1 onto a level of 0 to 100.

I leave one question out on purpose: what happens when `music_off` becomes true while a tune is already playing. The header says that no tune is loaded or played, but it does not say whether setting the flag stops one that has started. A plain global variable cannot act at the moment it is assigned, so the answer depends on how the player reads it. Each new test therefore sets the flag only when nothing plays, and the expectations rest on documented behaviour.

Two comments have to follow the change. The summary at the top should say that the music stays silent and unloaded while it is switched off. The comment on the fixture should mention that `music_off` starts false and is restored, because it already lists exactly what `SetUp` arranges and what `TearDown` puts back. No new include is needed, as `music_off` is declared in `audio/music.h` and the temporary directory helper is already in use.

@@ -1,5 +1,6 @@
 // The music: the staged tunes load and last a minute or more, play audibly through the
-// mixer, loop, restart from the top, refuse a second tune, and follow the volume.
+// mixer, loop, restart from the top, refuse a second tune, follow the volume, and stay
+// silent and unloaded while the music is switched off.
 #include "audio/music.h"
 #include "media/mixer.h"
 #include "support/temp_dir.h"
@@ -13,15 +14,19 @@
 
 namespace {
 
-// Runs each test from the directory named by VEX_GAME_DIR with music_volume at 1. TearDown shuts
-// the music down and restores the directory, the saved volume and the mixer.
+// Runs each test from the directory named by VEX_GAME_DIR with music_volume at 1 and music_off
+// false. TearDown shuts the music down and restores the directory, the saved volume, the saved
+// music_off and the mixer.
 class music_test : public ::testing::Test {
   protected:
     std::filesystem::path old_cwd;
     float saved_volume = 0;
+    bool saved_off = false;
 
     void SetUp() override {
         mixer_reset();
+        saved_off = music_off;
+        music_off = false;
         saved_volume = music_volume;
         music_volume = 1.0f;
         old_cwd = std::filesystem::current_path();
@@ -34,6 +39,7 @@
         music_shutdown();
         std::filesystem::current_path(old_cwd);
         music_volume = saved_volume;
+        music_off = saved_off;
         mixer_reset();
     }
     static std::vector<float> render(double seconds) {
@@ -143,6 +149,18 @@
     EXPECT_EQ(music_level(), 30);
 }
 
+TEST_F(music_test, a_volume_set_while_the_music_is_off_holds_for_the_next_tune) {
+    music_off = true;
+    play_music(0);
+    set_music_volume(0.4f);
+    // No tune is there to take the volume, so the level is 0, but the setting is kept.
+    EXPECT_EQ(music_level(), 0);
+    EXPECT_EQ(music_volume, 0.4f);
+    music_off = false;
+    play_music(0);
+    EXPECT_EQ(music_level(), 40);
+}
+
 TEST_F(music_test, the_level_scales_the_output) {
     music_volume = 1.0f;
     play_music(2);
@@ -153,6 +171,43 @@
     std::vector<float> half = render(2.0);
     // Half the volume gives half the RMS, so the level scales the output linearly.
     EXPECT_NEAR(rms(half) / rms(full), 0.5, 0.01);
+}
+
+TEST_F(music_test, no_tune_plays_while_the_music_is_off) {
+    music_off = true;
+    for (int tune = 0; tune < 3; tune++) {
+        play_music(tune);
+        EXPECT_EQ(music_channel, 0) << music_path(tune);
+        EXPECT_EQ(music_level(), 0) << music_path(tune);
+        EXPECT_EQ(rms(render(0.2)), 0.0) << music_path(tune);
+    }
+}
+
+TEST_F(music_test, a_tune_starts_from_the_top_once_the_music_is_on_again) {
+    play_music(0);
+    std::vector<float> reference = render(1.0);
+    stop_music();
+
+    music_off = true;
+    play_music(0);
+    render(0.5);
+    music_off = false;
+    EXPECT_EQ(music_channel, 0); // the refused tune is forgotten, not waiting
+    play_music(0);
+    EXPECT_NE(music_channel, 0);
+    EXPECT_EQ(render(1.0), reference);
+}
+
+TEST_F(music_test, no_music_file_is_looked_for_while_the_music_is_off) {
+    temp_dir empty;
+    // Every tune is missing here, so an attempt to load one would be reported on stderr.
+    std::filesystem::current_path(empty.path);
+    music_off = true;
+    testing::internal::CaptureStderr();
+    for (int tune = 0; tune < 3; tune++) play_music(tune);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(music_channel, 0);
 }
 
 TEST_F(music_test, a_missing_tune_is_reported_once_and_leaves_the_music_off) {
